When a call to the hosted 3D tool fails, the tool can explain why through the automation exception info. The panel throws that explanation away: the log shows only the general message for the result code, and the launch failure box gives only its fixed text. We want the tool's own description in the log line of a failed call. It should also appear under the fixed text in the box for a failed volume allocation, frame load or start. If the tool gives no description, both texts stay as they are. This tells users and support what actually went wrong.

Invoke turns a failed result into `_com_error(hr)` and nothing more. A dispatch call has a second channel for failures, the EXCEPINFO held here in `info`, which probably goes out with the call. The tool can put a description and a source there, but the throw carries only the number. LogComError already prefers a description over `ErrorMessage()`, so the log is ready for better text and never receives it from these calls.

The box has the same gap one step later. The catch blocks for CreateEmptyVolume, LoadBufferFrame and StartWithLoadedBuffer each show `kLaunchFailed` and pass the error they have just caught only to the log. Someone whose volume is too large for memory therefore reads the same sentence as someone whose tool has an internal fault.

The `_com_error` constructor accepts an IErrorInfo as well as the result, and its `Description()` is what LogComError asks for. So I convert the EXCEPINFO into an error info object at the throw. CreateErrorInfo gives an ICreateErrorInfo, I set the description and the source on it, and I query it for IID_IErrorInfo. The alternatives are a new exception type or an extra output parameter on Invoke. Either would make every catch block learn about a second source of text, while this way the existing handlers work unchanged and LogComError needs no new code.

Ownership needs care in two places. The strings in an EXCEPINFO belong to the caller, so the helper frees all three whether or not it builds an object; the present throw leaves them unfreed. The interface obtained by QueryInterface carries one reference, and I pass it to `_com_error` with `fAddRef` left at its default of false, so the error should take over that reference. That is the usual meaning of the parameter, but its implementation still has to be checked. The ICreateErrorInfo pointer is released in the helper itself.

The EXCEPINFO can also hold a `pfnDeferredFillIn` function, which lets a server postpone producing its text until somebody wants it. The helper calls it first when it is set, because the description may be null until then. If there is no description, or it is empty, or the error object cannot be created, the helper returns null and the throw is equivalent to today's `_com_error(hr)`. I keep `hr` as the error's code and do not replace it with `scode`, since the request is about the text and `Error()` should go on giving the result of the call.

Suppose CreateEmptyVolume fails and the tool sets the description to "Not enough memory for 900 slices". Today the box shows the text of `kLaunchFailed` alone, and the log line ends with the general message for the result code. With the new code the box shows the same fixed text, then a line break, then "Not enough memory for 900 slices", and the log line ends with that sentence too.

Now suppose the tool returns E_FAIL and leaves the EXCEPINFO empty. The helper returns null, `Description()` should be empty, and LogComError falls back to `ErrorMessage()` as it does now. The box function appends nothing, so the user sees exactly `kLaunchFailed`. Anything that compares that text for a plain failure still finds it. The launch flow in the three catch blocks also stays the same, because only the function that shows the box differs.

A test should use a fake tool that fails CreateEmptyVolume with a description, then check both the box text and the log line. A second case with the same result and an empty EXCEPINFO should pin the unchanged texts. A third should supply the description only through `pfnDeferredFillIn`, since that path is easy to lose. It is also worth repeating the description case for LoadBufferFrame and StartWithLoadedBuffer, because each has its own catch block.

@@ -72,6 +72,36 @@
 }
 
 void Box(const char* pszText) { AfxMessageBox(pszText, MB_OK); }
+
+// The launch failure text, followed on a line of its own by the tool's description when the error
+// carries one.
+void BoxLaunchFailed(const _com_error& error) {
+  const _bstr_t description = error.Description();
+  const char* pszReason = static_cast<const char*>(description);
+  std::string strText = kLaunchFailed;
+  if (pszReason && *pszReason) strText += std::string("\n") + pszReason;
+  Box(strText.c_str());
+}
+
+// Turns what the tool said about a failed call into error info for _com_error; null when it gave no
+// description. The strings of info are freed here, and the caller owns the reference it gets.
+IErrorInfo* TakeErrorInfo(EXCEPINFO& info) {
+  // A server may leave the strings out until it is asked for them.
+  if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+  IErrorInfo* pInfo = nullptr;
+  ICreateErrorInfo* pCreate = nullptr;
+  if (info.bstrDescription && *info.bstrDescription && SUCCEEDED(CreateErrorInfo(&pCreate))) {
+    pCreate->SetDescription(info.bstrDescription);
+    if (info.bstrSource) pCreate->SetSource(info.bstrSource);
+    if (FAILED(pCreate->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&pInfo)))) pInfo = nullptr;
+    pCreate->Release();
+  }
+  SysFreeString(info.bstrSource);
+  SysFreeString(info.bstrDescription);
+  SysFreeString(info.bstrHelpFile);
+  info = EXCEPINFO{};
+  return pInfo;
+}
 
 VARIANT Typed(VARTYPE vt) {
   VARIANT v;
@@ -114,7 +144,8 @@
   // failure is thrown. A successful call that returns no boolean counts as false.
   const bool bTrue = result.vt == VT_BOOL && result.boolVal == VARIANT_TRUE;
   VariantClear(&result);
-  if (FAILED(hr)) throw _com_error(hr);
+  // The error takes over the reference to the tool's description, if there is one.
+  if (FAILED(hr)) throw _com_error(hr, TakeErrorInfo(info));
   return bTrue;
 }
 
@@ -342,7 +373,7 @@
     AddVector(args, p0->GetCosZ());
     bAllocated = Invoke(m_p3DTool, kCreateEmptyVolume, args);
   } catch (const _com_error& error) {
-    Box(kLaunchFailed);
+    BoxLaunchFailed(error);
     LogComError("CreateEmptyVolume", error);
   }
   // False stands for a refusal by the tool as well as for a COM error, so both end in the same
@@ -389,7 +420,7 @@
         return;
       }
     } catch (const _com_error& error) {
-      Box(kLaunchFailed);
+      BoxLaunchFailed(error);
       LogComError("LoadBufferFrame", error);
     }
   }
@@ -397,7 +428,7 @@
   try {
     bStarted = Invoke(m_p3DTool, kStartWithLoadedBuffer, {});
   } catch (const _com_error& error) {
-    Box(kLaunchFailed);
+    BoxLaunchFailed(error);
     LogComError("StartWithLoadedBuffer", error);
   }
   if (!bStarted) {
